The constant curve and the constant surface get the same storage checks, but `StoresItsValueAsOneFloat` spells them out twice, and the two copies have drifted. The curve is checked to write a single value, while the surface is not, although the test's name promises it for both. `FactoryMadeConstantsAreZero` likewise repeats a long creation expression whose cast must match the requested interface by hand. State the shared checks once, so that curve and surface are held to the same ones, including the single stored value. Keep the existing checks, and let a failed storage check show which class it concerns.

`StoresItsValueAsOneFloat` holds two loops that do the same work. Each stores a constant through the memory and XML round trips, requires a non-null result, compares `GetTypeId()` with the class id and compares the value exactly. They differ in the interface, the class, the number and the count of variables passed to `GetValue`. The duplication has already cost something: only the curve is serialized into a `CMemDataObject` and checked with `GetValuesCount()`. The surface goes straight to its round trips.

That gap matters because the round trips cannot fill it. If `CConstantBinaryFunction` wrote a second value beside its number, reading back would still give the right class and the right number, and the present test would pass. Both classes inherit the same `Serialize` from `TConstantObject`, which writes one float named "value", so the stricter check holds for the surface today. It would start to protect the surface if that class ever got a stored form of its own.

I put the storage checks into one function template, `ExpectStoredAsOneFloat`, parametrized by interface and class. The value is an ordinary argument, and the variables are a parameter pack, because `IFunction::GetValue` takes one float and `IBinaryFunction::GetValue` takes two. The function constructs the constant from the value itself, so the number is written once per call and cannot disagree with the expected result. A GoogleTest typed test suite would also cover two classes, but it needs a traits type for the interface and the variables, and it would change the test names. That is too much machinery for two cases.

Take the two inputs in use. The curve with 0.1f, read at 9.0f, is checked now for one stored value, for its class id and for exactly 0.1f after both trips, and the new call checks the same things. The surface with -3.5f, read at 1.0f and 2.0f, is checked now for its class id and for -3.5f only. Under the new lines it must also report a count of 1. The curve keeps 0.1f because the comment above it explains why that number tests the digits kept in the XML text.

Moving assertions into a function changes what a fatal failure stops. `ASSERT_NE` returns from the function it stands in, so today a null curve ends the whole test before the surface is looked at. In the shared function it ends only the checks of that class, and the surface checks still run. The null pointer is still never dereferenced and the test still fails, so nothing is loosened, and one broken class no longer hides the state of the other. The comment beside the assertion has to say this instead of claiming that it stops the test.

Sharing the lines has one drawback: a failure inside the function reports the same line for both classes. A `SCOPED_TRACE` with `Constant::ClassId` at the top attaches the class id to the failures reported in that scope, including those raised by the round-trip helpers. That makes the report clearer than a bare line number.

In `FactoryMadeConstantsAreZero` the problem is smaller but of the same sort. `CreateObject` returns a `void*`, so the type in the `static_cast` must be the interface whose id was passed, and a comment has to warn about it. `CreateAs<Interface>` takes both from one template argument, so the two cannot disagree. I keep the GUIDs as literals in that test rather than using the `ClassId` constants, because the literals pin the identifiers that stored data names. Replacing them would let a changed id pass unnoticed there.

The two lookups that ask for a class under the wrong interface stay as they are, since they compare the raw result with null and cast nothing. Both helpers go into an unnamed namespace, because no other test needs them. No product code has to change. What the test should pin down afterwards is that each constant writes exactly one value and comes back from both stores with its own class and its exact number.

@@ -9,6 +9,36 @@
 #include <memory>
 
 using namespace Orvik::Math;
+
+namespace {
+
+// One Interface names both the id asked for and the type of the cast, which itself checks nothing.
+template <class Interface> std::unique_ptr<Interface> CreateAs(const char* classId) {
+    return std::unique_ptr<Interface>(
+        static_cast<Interface*>(Orvik::Runtime::CreateObject(classId, Interface::InterfaceId)));
+}
+
+// Checks that a Constant of the given value writes one value, and that both stores give it back as
+// the same class with exactly that value at the given variables.
+template <class Interface, class Constant, class... Variables>
+void ExpectStoredAsOneFloat(float value, Variables... variables) {
+    SCOPED_TRACE(Constant::ClassId);
+    const Constant constant(value);
+    Orvik::Serialization::CMemDataObject content;
+    ASSERT_TRUE(constant.Serialize(content));
+    EXPECT_EQ(content.GetValuesCount(), 1);
+    for (const auto& read : {OrvikTest::RoundTripThroughMemory<Interface>(&constant),
+                             OrvikTest::RoundTripThroughXml<Interface>(&constant)}) {
+        // Stops the checks of this class before a null result is used below.
+        ASSERT_NE(read, nullptr);
+        // The stored form has to carry the class as well as the number, because the reader is
+        // asked only for the interface and must pick the class itself.
+        EXPECT_STREQ(read->GetTypeId(), Constant::ClassId);
+        EXPECT_EQ(read->GetValue(variables...), value);
+    }
+}
+
+} // namespace
 
 TEST(ConstantFunction, IgnoresItsVariablesUntilItsValueIsSet) {
     CConstantFunction curve(2.5f);
@@ -31,12 +61,8 @@
 }
 
 TEST(ConstantFunction, FactoryMadeConstantsAreZero) {
-    // The type in the cast must match the interface id that is asked for, since the cast itself
-    // checks nothing.
-    const std::unique_ptr<IFunction> curve(static_cast<IFunction*>(
-        Orvik::Runtime::CreateObject("{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}", IFunction::InterfaceId)));
-    const std::unique_ptr<IBinaryFunction> surface(static_cast<IBinaryFunction*>(
-        Orvik::Runtime::CreateObject("{D21815E0-885C-4996-B493-90E08E953055}", IBinaryFunction::InterfaceId)));
+    const auto curve = CreateAs<IFunction>("{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}");
+    const auto surface = CreateAs<IBinaryFunction>("{D21815E0-885C-4996-B493-90E08E953055}");
     ASSERT_NE(curve, nullptr);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(curve->GetValue(5.0f), 0.0f);
@@ -50,26 +76,8 @@
 TEST(ConstantFunction, StoresItsValueAsOneFloat) {
     // 0.1 has no exact binary form, so the exact comparison after the XML trip holds only if the
     // text keeps enough digits to restore the same float.
-    const CConstantFunction curve(0.1f);
-    Orvik::Serialization::CMemDataObject content;
-    ASSERT_TRUE(curve.Serialize(content));
-    EXPECT_EQ(content.GetValuesCount(), 1);
-    for (const auto& read :
-         {OrvikTest::RoundTripThroughMemory<IFunction>(&curve), OrvikTest::RoundTripThroughXml<IFunction>(&curve)}) {
-        // Stops the test before a null result is used by the checks below.
-        ASSERT_NE(read, nullptr);
-        // The stored form has to carry the class as well as the number, because the reader is
-        // asked only for the interface and must pick the class itself.
-        EXPECT_STREQ(read->GetTypeId(), CConstantFunction::ClassId);
-        EXPECT_EQ(read->GetValue(9.0f), 0.1f);
-    }
-    const CConstantBinaryFunction surface(-3.5f);
-    for (const auto& read : {OrvikTest::RoundTripThroughMemory<IBinaryFunction>(&surface),
-                             OrvikTest::RoundTripThroughXml<IBinaryFunction>(&surface)}) {
-        ASSERT_NE(read, nullptr);
-        EXPECT_STREQ(read->GetTypeId(), CConstantBinaryFunction::ClassId);
-        EXPECT_EQ(read->GetValue(1.0f, 2.0f), -3.5f);
-    }
+    ExpectStoredAsOneFloat<IFunction, CConstantFunction>(0.1f, 9.0f);
+    ExpectStoredAsOneFloat<IBinaryFunction, CConstantBinaryFunction>(-3.5f, 1.0f, 2.0f);
 }
 
 TEST(ConstantFunction, AFailedReadLeavesTheValue) {
